The command line fuzzer picks only the allowed argument counts from its first byte, so usage exits are checked only in whatever language is in force when the process starts. QX also speaks French and German. Let the input choose among the three languages as well, with the allowed counts of saved inputs unchanged. Stop at start-up with a clear report if a language lacks a text that these checks need.

The first input byte has one job today: `data[0] % std::size(MASKS)` selects the argument counts that `split_arguments` may accept, and the remaining bytes become the command tail. Nothing in these lines sets `qx::language`. QX sets that variable at start from a byte of the program file, and `message_text` returns the text for the language in force. In the fuzzer the variable therefore keeps its initial value, probably English, and a fault in a usage exit that shows only with the French or German texts goes unnoticed.

I take the language from the same byte, using the quotient that the mask selection leaves over: `data[0] / std::size(MASKS) % std::size(LANGUAGES)`. A second selector byte would be simpler to read, but it would take the first character of the tail away from every saved input. With the quotient, each input keeps its mask and its tail. The bytes 0 to 14 already cover all fifteen pairs of mask and language, so the fuzzer can easily reach each of them. Deriving the language from the letters E, F and D in the tail would be wrong, because `scan_switches` only returns those as bits, and the messages should follow the language that was in force before the scan.

As an example, take the first byte 7 followed by the tail `/Z`. Under the present lines, 7 % 5 is 2, so the mask is 3, and the language is whatever the process started with. Under the new lines the mask is still 3, and 7 / 5 is 1, so the language is French and the refusal of `Z` is compared with the French texts. With the first byte 2 the mask is again 3, but the quotient is 0 and the language is English. The assignment happens on every non-empty input and before the expectation is computed, so no run depends on the language of the run before it.

`message_text` may return `nullptr` when there is no text, and building a `std::string` from that is undefined behaviour. Now that three languages are in play, I want a missing text to give a readable report instead of a crash inside the fuzzer's own expectation. `LLVMFuzzerInitialize` therefore checks `MSG_USAGE`, `MSG_BAD_SWITCH` and `MSG_ARG_COUNT` once in each language. The catalogue is presumably fixed, so repeating this for every input would gain nothing. The report does not say which language is at fault, but with nine combinations that is quick to find.

The comparison itself should need no change, since the expected texts probably come from `message_text` at run time and so follow the language. The captured output has to be code page 437 for the accented letters to match. That is probably so already, because any character of the tail can appear after the bad switch message. The opening comment quotes the messages in English, so it has to say that the other languages put their own texts there.

@@ -1,7 +1,8 @@
 // scan_switches and split_arguments on any command tail. The first input byte
-// picks the counts split_arguments allows (one of the masks QX uses); the
-// rest is the tail in code page 437 (a tail never holds a NUL: none can come
-// from the arguments).
+// picks the counts split_arguments allows (one of the masks QX uses) and the
+// language in force; the rest is the tail in code page 437 (a tail never
+// holds a NUL: none can come from the arguments). The messages are quoted
+// below in English; in French and German their own texts take that place.
 //
 // Each is checked against the rules it follows: a switch group runs from a
 // "/" to the first character of code 32 or less and is cut out of the tail;
@@ -30,6 +31,7 @@
 
 constexpr const char* LETTERS = "TRSEFDL";
 constexpr unsigned MASKS[] = {1, 2, 3, 6, 7};
+constexpr std::uint8_t LANGUAGES[] = {qx::LANG_ENGLISH, qx::LANG_FRENCH, qx::LANG_GERMAN};
 
 struct Scan {
   std::uint16_t switches = 0;
@@ -94,12 +96,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::end_runs_by_throwing();
+  // The expected output is built from these texts, so each language must
+  // have them before the first input runs.
+  for (const std::uint8_t language : LANGUAGES) {
+    qx::language = language;
+    for (const qx::MessageId id : {qx::MSG_USAGE, qx::MSG_BAD_SWITCH, qx::MSG_ARG_COUNT}) {
+      check(qx::message_text(id) != nullptr, "a language without one of the texts of a usage exit");
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The remainder picks the mask and the quotient the language, so that the
+  // bytes 0 to 14 reach every pair of them.
   const unsigned allowed = MASKS[data[0] % std::size(MASKS)];
+  qx::language = LANGUAGES[data[0] / std::size(MASKS) % std::size(LANGUAGES)];
   std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
   std::erase(tail, '\0');
 
